A new document window always opens at a fixed offset from the newest one, whatever lies there. After enough windows, or when the newest one stands near the bottom or right of the screen, the next window runs past the edge and eventually leaves it. It can also land exactly on top of another open document when the newest window was moved back. New windows should start on the newest window's screen with their upper-left part in view, and should step past spots that other documents hold. The usual one-step cascade should stay as it is.

The placement in addWindow() is one expression. It takes the position of the newest window, adds kCascadeOffset on both axes and moves the new window there before show(). It consults neither the screen nor any window other than the newest, so two things can go wrong: the sum can lie beyond the screen, and the sum can be a place where another document already stands.

The first problem is easy to work out with numbers. Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and a new window that measures 1200 by 800 with its frame. If the newest window stands at (700, 260), the present code moves the new one to (728, 288). Its right edge is then at 1928 and its bottom edge at 1088, so both are past the screen. Every further window goes another 28 pixels out, and nothing brings the cascade back. Some window managers may correct this, but the controller should not depend on it.

The second problem needs three windows. Say they stand at (100, 100), (128, 128) and (156, 156), and the user drags the third, which is the newest, back to (100, 100). The next document is moved to (128, 128) and hides the second window completely. That is exactly what a cascade is meant to prevent, because its purpose is to leave a strip of each window visible to click on.

I want to keep the cascade and give it limits, rather than replace it with another policy. Centring each window would stack them all in one spot, and leaving the position to the window manager would drop the offset that users get today. For the ordinary case the result must be identical: a newest window at (100, 100) still leads to (128, 128) when that place is free and within the screen's room.

For the screen limit I treat the two axes separately. The room on an axis is the screen length minus the window length, and a coordinate outside that room goes back to the near edge. With the numbers above, the room is 720 horizontally and 280 vertically, so (728, 288) exceeds both and becomes (0, 0). A newest window at (400, 260) leads to (428, 0) instead, because only the vertical coordinate is too large. Wrapping one axis at a time starts a new diagonal beside the old one, whereas resetting both would run over the same places again.

A large window needs care. If the window is as big as the screen or bigger, the plain difference is zero or negative, and every new window would jump to the corner. I therefore give each axis at least a quarter of the screen as room. A window that takes at most three quarters of the screen on an axis stays within it on that axis, while a larger one may reach past the far edge. Its upper-left corner still remains in the first quarter, so it can be grasped and moved. I prefer that to a cascade that collapses into one spot.

The near edge matters as well. If the newest window has been pushed partly off the left or the top, its position can be below the start of the available area. The present code simply adds 28 to that, which can leave the next window off the screen too. With the range check, such a coordinate also goes to the near edge. The available area comes from the newest window's own screen, so on a second monitor the cascade remains there and uses that monitor's origin instead of zero.

For the other documents, I compare the candidate position with the position of each open window. Exact equality is too strict, since a window manager may shift a window by a few pixels, so anything closer than half a cascade step, 14 pixels in Manhattan distance, counts as taken. A regular cascade step is 56 in that measure, so neighbours in a normal cascade never block each other. In the example with three windows, (128, 128) is taken, the next candidate (156, 156) is free, and the new window opens there.

The search has to end even if every place it visits is taken, which can happen on a small screen with many documents. I allow as many extra steps as there are open windows and then accept the last candidate. In that crowded case an overlap remains possible, but the window still starts within the screen. An unbounded loop could cycle forever through the same few positions, so the bound is not optional.

The size of the new window must be known before show(). Its current size is the natural source, but a main window may still be smaller than its contents require, so I expand it to minimumSizeHint(). The frame is unknown until the window is on screen, so I borrow the difference between frame and client size from the newest window, which probably has the same decoration. If either estimate is slightly off, a window near the limit may overhang by a few pixels, which is acceptable.

The calculation can live in the unnamed namespace, because it needs only the list of open windows and the new window. The header keeps its declarations, and callers of newDocument() and openFile() get the same return values as before. The list has to be taken before the new window joins it, just as the present comment demands for the newest one, or the window would find its own position taken. With no other window open, no move happens, and the first window is placed as it is today.

Tests should pin the unchanged step first: with one window at (100, 100) on a screen with enough room, the second is requested at (128, 128). A second case moves the newest window near the far corner and checks that the next one starts inside the available area. A third builds the three-window situation and expects the new position to differ from all the others. These should derive their limits from availableGeometry() rather than fixed numbers, since the test platform's screen may well be smaller than a document window.

@@ -4,6 +4,9 @@
  * from the list, places it and shows it. Quitting is a chain rather than a loop: closeNext() asks
  * one window, and its answer either schedules the next round or ends the quit. quitting_ and
  * quitDone_ hold the state between rounds.
+ *
+ * A new window is placed by cascadePosition(): one step from the newest window, on the same screen,
+ * going on past the spots where other documents stand.
  */
 #include "app/documentcontroller.h"
 
@@ -12,12 +15,19 @@
 #include "document/kstdocument.h"
 
 #include <QFileInfo>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kolvane {
 
 namespace {
 constexpr int kCascadeOffset = 28;
+// A window nearer than this to a position holds it; window managers may shift a window a little.
+constexpr int kTakenDistance = kCascadeOffset / 2;
+// The cascade may use at least this part of the screen (one quarter), however large the window.
+constexpr int kLeastRoomDivisor = 4;
 
 // Two spellings of one file are one file; a file that does not exist yet is compared by
 // its absolute path.
@@ -27,6 +37,45 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+// One coordinate of a cascaded window: kept while it lies within the room that the window
+// leaves on the screen, else moved back to the near edge. Without the least room, windows as
+// large as the screen would all open in its corner.
+int wrapIntoRoom(int coordinate, int screenStart, int screenLength, int windowLength) {
+    const int room = std::max(screenLength - windowLength, screenLength / kLeastRoomDivisor);
+    const bool inRoom = coordinate >= screenStart && coordinate <= screenStart + room;
+    return inRoom ? coordinate : screenStart;
+}
+
+// The axes wrap separately, so a cascade that reaches the bottom goes on at the top, beside
+// the windows it has already placed.
+QPoint nextCascadeStep(const QPoint& from, const QRect& available, const QSize& windowSize) {
+    return {wrapIntoRoom(from.x() + kCascadeOffset, available.x(), available.width(),
+                         windowSize.width()),
+            wrapIntoRoom(from.y() + kCascadeOffset, available.y(), available.height(),
+                         windowSize.height())};
+}
+
+bool isTaken(const QPoint& position, const QList<DocumentWindow*>& open) {
+    return std::any_of(open.cbegin(), open.cend(), [&position](const DocumentWindow* w) {
+        return (w->pos() - position).manhattanLength() < kTakenDistance;
+    });
+}
+
+// Where to put a window that is not shown yet; open holds the other windows, newest last, and
+// is not empty.
+QPoint cascadePosition(const QList<DocumentWindow*>& open, const DocumentWindow& window) {
+    const DocumentWindow* newest = open.last();
+    const QRect available = newest->screen()->availableGeometry();
+    // The new window has no frame before it is shown, so the newest one's frame stands for it.
+    const QSize frame = newest->frameGeometry().size() - newest->size();
+    const QSize size = window.size().expandedTo(window.minimumSizeHint()) + frame;
+    QPoint position = nextCascadeStep(newest->pos(), available, size);
+    // The steps are limited, as on a small screen every spot of the cascade may be taken.
+    for (qsizetype tries = 0; tries < open.size() && isTaken(position, open); ++tries)
+        position = nextCascadeStep(position, available, size);
+    return position;
+}
 } // namespace
 
 DocumentController::DocumentController(const ShellServices& services, QObject* parent)
@@ -52,7 +101,7 @@
                                               const QString& path) {
     // Taken before the new window joins the list, or the window would be placed relative to
     // itself.
-    QWidget* previous = windows().isEmpty() ? nullptr : windows().last();
+    const QList<DocumentWindow*> others = windows();
     auto* window = new DocumentWindow(std::move(document), path, services_, this);
     // The initial -1 means no duration was set, and the view keeps its own default; 0 is a real
     // setting.
@@ -70,9 +119,11 @@
         windows_.removeIf([](const QPointer<DocumentWindow>& w) { return w.isNull(); });
         emit windowsChanged();
     });
-    // With the newest window at (100, 100), the next one opens at (128, 128).
-    if (previous)
-        window->move(previous->pos() + QPoint(kCascadeOffset, kCascadeOffset));
+    // With the newest window at (100, 100), the next one opens at (128, 128), unless another
+    // document stands there or the screen has no room for it. The first window is left to the
+    // platform.
+    if (!others.isEmpty())
+        window->move(cascadePosition(others, *window));
     window->show();
     emit windowsChanged();
     return window;
